The factory presets "Gentle Master" and "Linear Phase Master" select the equaliser mode and linear-phase resolution with bare numbers that only trailing comments explain. Make those selections readable by name, as other choice items already are, while both presets keep their present values.

"Gentle Master" passes 1 to `direct` for `eq_mode`, and "Linear Phase Master" passes 2 for `eq_mode` and another 2 for `lp_res`. The two 2s mean different things, "Linear Phase" and "High", and only the trailing comments say so. If someone changes a number and forgets its comment, the compiler has nothing to object to. Modulator types, LFO shapes and sync settings already have named constants such as `envelopeFollower` and `syncOneBar`, so these equaliser items are out of step with them.

I add `naturalPhase`, `linearPhase` and `highResolution` beside those constants and use them in the two presets. The choice lists put "Natural Phase" at index 1, "Linear Phase" at index 2 and the resolution "High" at index 2, so the constants match what the comments claim. Looking the index up from its text at run time is an alternative, but a misspelt text would then give an index of -1, whereas a misspelt constant does not compile. A dedicated helper for the mode would add a function around a single `direct` call, which is more than this needs. I leave `character` as it is, because it is a separate choice that has nothing to do with the equaliser's phase handling.

The constants are `int`, like their neighbours, and `direct` takes a `float`. Values this small convert exactly, so "Gentle Master" still stores 1.0f for `eq_mode`, and "Linear Phase Master" still stores 2.0f for `eq_mode` followed by 2.0f for `lp_res`. The order of the pairs is also unchanged, because each call stays in its place. The comment in "Gentle Master" only needs to explain why `direct` is used, since the name now says which item is meant.

A test should look both presets up by name and check that these identifiers carry those values. It could also compare the values with the positions of the three texts in `eqModeNames` and `linearPhaseResolutionNames`, because reordering either list would still make the constants wrong without any compile error.

@@ -36,6 +36,10 @@
     constexpr int lfo = 0, envelopeFollower = 1, randomSource = 2;
     constexpr int sine = 0, triangle = 1;
     constexpr int syncFree = 0, syncOneBar = 3, syncEighth = 6;
+    // Items of eqModeNames and linearPhaseResolutionNames. Their parameters, eq_mode and lp_res,
+    // have no builder call, so these are passed to direct.
+    constexpr int naturalPhase = 1, linearPhase = 2;
+    constexpr int highResolution = 2;
     // modulator1 is the zero-based modulator number passed to source. fromModulator1 is a route
     // source item, where item 0 means no source, so item 1 is the first modulator.
     constexpr int modulator1 = 0, fromModulator1 = 1;
@@ -277,8 +281,8 @@
             .eq(bell, 300, -1, 0.8f)
             .eq(highShelf, 10000, 1.5f, 0.71f)
             .comp(-12, 1.5f, 30, 300, 1, 12, 100);
-        // eq_mode has no builder call, so it is written raw, as an item index.
-        direct(make, "eq_mode", 1);   // "Natural Phase"
+        // eq_mode has no builder call, so its item index goes through direct.
+        direct(make, "eq_mode", naturalPhase);
         direct(make, "character", 1); // "Subtle"
         keep(make);
     }
@@ -324,8 +328,8 @@
         make.cut(lowCut, 20, 48, 0.71f)
             .eq(bell, 2500, -1, 0.7f)
             .eq(highShelf, 12000, 1.5f, 0.6f);
-        direct(make, "eq_mode", 2); // "Linear Phase"
-        direct(make, "lp_res", 2);  // "High"
+        direct(make, "eq_mode", linearPhase);
+        direct(make, "lp_res", highResolution);
         keep(make);
     }
 
